While the exit dialog is open during the continue offer, the countdown stops, but its sound keeps running. The number simply stands still, so nothing on the panel says that the time is on hold. After the player closes the dialog, the sound is ahead of the number by as long as the dialog was open.

Please make the hold audible and visible. The countdown sound should pause with the countdown and continue from the same point, and the number should blink while the time stands still. The length of the countdown, its label texts and its outcome should stay as they are.

`ReviveCountDown` starts `countDownAudio` once and then steps `remaining` down every frame. The exit dialog is handled by a single condition: while `ExitDialogOpen()` is true, `remaining` is not reduced. Nothing else in the loop reacts to the dialog. The ring gets the same fill amount and the label the same number on each frame, while the audio source plays on because nobody tells it otherwise.

This leaves two gaps. The sound belongs to the countdown, so after a hold it no longer matches the number it accompanies. A number that stops changing also gives the player no sign that the stop is intended, and they may well hurry a decision that the hold is meant to give them time for.

Suppose the dialog opens when `remaining` is 3.2, so the label reads 3, and it stays open for 4 seconds. At present `remaining` is still 3.2 afterwards, but the sound has moved on by 4 seconds or has already run out, depending on the clip. With the new code the sound pauses in the first loop step that finds the dialog open. The 3 stays on for the first half second, goes off for the next half second, and so on. When the dialog is gone, the sound continues from where it paused, the number is shown steadily, and `remaining` continues from 3.2.

For the sound I use `Pause()` and `UnPause()` on the audio source, because they hold and continue the main play. Muting would be wrong, since a muted source keeps advancing its position and the mismatch would remain. Stopping and playing again would restart the clip from the beginning, which does not fit a countdown that resumes halfway. These calls should happen only when the hold begins or ends, not on every frame, so something has to remember whether the countdown is currently held.

For the visible part I considered fading the ring or changing its colour. That would mean remembering the original colour and restoring it on every way out, including when the routine is stopped from outside. Switching the number's game object on and off is simpler, because the correct resting state is always "active". The text itself is still written as before, so whatever reads the label during a hold finds the same string.

I keep this state in a small local class, `CountdownHold`, in the anonymous namespace, and `ReviveCountDown` creates one object of it per countdown. The held flag and the blink clock matter only while one countdown runs, so they do not need to be fields of the screen manager. The class stores the audio source and the number's object as `Ref`, which is how engine objects are meant to be kept across frames. The countdown then asks `IsHeld()` instead of the dialog, so time, sound and blinking follow one answer per frame.

The ways in and out of a hold need care. If the dialog is already open when the countdown starts, the loop's first step runs right after `Play()` and pauses the sound at once. The blink clock starts at 0 for each hold, so the number always begins visible. If the panel is hidden during a hold, the next step releases the hold before it returns. The sound then plays on, which is what the comment on `NoThanksBtn_Clicked` promises today, and I extend that comment to mention the resume.

`ReviveSuccessful_And_Level_NotFailed` is different, because it stops the routine by name and no further step runs. The sound is stopped there anyway, but the number may be in its off phase at that moment. This does no lasting harm: the panel is hidden in the same call, and the next countdown sets the number active in its first step, held or not. I write this down at that function, because otherwise the number looks as if it could be lost.

`Exit_No` needs no new behaviour. It starts the `ExitPanelClose` animation, and the hold depends on the dialog being active, so the countdown resumes once the dialog is inactive and not at the moment of the click. That is already the timing of the present hold, provided the closing animation deactivates the dialog, as it probably does. A short comment there makes the link explicit, since the sound now follows the same moment.

A test should open the dialog partway through the countdown and check that the position of `countDownAudio` stands still, that `remaining` is unchanged as seen through the ring's fill amount, and that the number's object is inactive after a little more than half a second. After the dialog is hidden, the number should be active and the sound position should advance again. Two further cases are worth pinning down: hiding the panel during a hold must leave the sound unpaused, and a second countdown after an offer accepted during a hold must show its number.

@@ -38,6 +38,40 @@
     const auto seconds = duration_cast<std::chrono::seconds>(left).count() % 60;
     return "Wait for\n" + std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
 }
+
+// What the player hears and sees of a held continue countdown: the sound pauses and the number
+// blinks like a stopped clock. Released, the sound goes on from where it was and the number
+// stays on.
+class CountdownHold {
+public:
+    CountdownHold(AudioSource* countdownSound, GameObject* countdownNumber)
+        : sound(countdownSound), number(countdownNumber) {}
+
+    bool IsHeld() const { return held; }
+
+    // Called once per step of the countdown with whether it is to stand still.
+    void Update(bool hold) {
+        if (hold != held) {
+            held = hold;
+            heldFor = 0;
+            if (held) sound->Pause();
+            else sound->UnPause();
+        } else if (held) {
+            heldFor += Time::deltaTime();
+        }
+        number->SetActive(!held || BlinkIsOn());
+    }
+
+private:
+    static constexpr float blinkSeconds = 0.5f;  // the number is on this long, then off as long
+
+    bool BlinkIsOn() const { return std::fmod(heldFor, 2 * blinkSeconds) < blinkSeconds; }
+
+    Ref<AudioSource> sound;
+    Ref<GameObject> number;
+    bool held = false;
+    float heldFor = 0;  // seconds since this hold began
+};
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -227,14 +261,20 @@
 
 // Runs only while the continue panel is shown: hiding it by any means ends the countdown
 // without a game over. It holds while the exit dialog is open, so the game does not end
-// while the player decides whether to leave. The label rounds halves to even (the default
-// floating-point rounding mode), so 4.5 reads 4 and 3.5 reads 4.
+// while the player decides whether to leave; meanwhile the sound pauses and the number blinks.
+// The label rounds halves to even (the default floating-point rounding mode), so 4.5 reads 4
+// and 3.5 reads 4.
 Routine UIManagerKnife::ReviveCountDown() {
     float remaining = reviveSeconds;
+    CountdownHold hold{countDownAudio, txtTimer->gameObject()};
     countDownAudio->Play();
     while (remaining > 0) {
-        if (!reviveUI->activeInHierarchy()) co_return;
-        if (!ExitDialogOpen()) remaining -= Time::deltaTime();
+        if (!reviveUI->activeInHierarchy()) {
+            hold.Update(false);
+            co_return;
+        }
+        hold.Update(ExitDialogOpen());
+        if (!hold.IsHeld()) remaining -= Time::deltaTime();
         reviveCoverImg->SetFillAmount(remaining / reviveSeconds);
         const int shown = static_cast<int>(std::nearbyint(remaining));
         if (shown >= 0) txtTimer->text = std::to_string(shown);
@@ -260,6 +300,8 @@
 
 void UIManagerKnife::CloseNoInternetPopUp() { PlayTween(NoInternetPanel, "NoInternetPanelClose"); }
 
+// Stopping a held countdown may leave its blinking number off; the next countdown switches it
+// on again in its first step.
 void UIManagerKnife::ReviveSuccessful_And_Level_NotFailed() {
     countDownAudio->Stop();
     StopRoutine("ReviveCountDown");
@@ -268,6 +310,7 @@
 }
 
 // The countdown sound plays on; the countdown itself ends on its next step, the panel being hidden.
+// If the countdown was held, that step also lets the paused sound go on.
 void UIManagerKnife::NoThanksBtn_Clicked() {
     Hide(reviveUI);
     GameManagerKnife::Instance()->GameOver();
@@ -374,7 +417,8 @@
 
 void UIManagerKnife::Exit_Yes() { Device::Quit(); }
 
-// Opening the dialog may have locked throwing; closing it always unlocks.
+// Opening the dialog may have locked throwing; closing it always unlocks. A continue countdown
+// held by the dialog goes on, with its sound, once the dialog is no longer active.
 void UIManagerKnife::Exit_No() {
     PlayTween(exitPopUp, "ExitPanelClose");
     GameManagerKnife::Instance()->disableTouch = false;
